The Break dialog acceptance test sets a break on line 9 of util.c, sees Go stop there, then disables the break and sees Go run past it. It does not turn the break back on. A program that offers Enable but leaves the break dead would therefore pass, although switching a break off and on is ordinary use of the dialog. The test should also show that an enabled break stops Go again at the same place. If the chip misses its reset vector or that stop, the failure should report the status bar and the PC.

The test drives the Break dialog through one long scenario. With the break set, it picks CPU Reset, waits for a PC of 0x10, picks Go, and waits until the status pane reads as stopped and the PC is 0x44. It then disables the break, resets, notes the instruction count, picks Go again and expects the count to grow by more than 1000. After Run > Stop it moves straight on to clearing the list.

The gap lies between that Stop and the Clear. Control 902 serves both directions: its caption becomes Enable once the break is disabled, yet the test does not press it in that state. Suppose the program changed the caption and the image on that press but did not arm the break in the chip again. Under the present lines this fault stays hidden, because the last Go before the Clear is the one that is meant to run on.

Checking the caption alone would not be enough. It shows what the dialog believes, while the purpose of the break is to stop the processor. So the new step has to repeat the whole proof: press 902, see the caption return to Disable and the image to "B. ff0000", then reset, Go, and find the chip at 0x44. The image value is the one that the test already expects for the enabled break just before its first Go.

The reset matters for the soundness of that proof. The PC has already been 0x44 once in the scenario, and a wait for 0x44 proves little if an old value can satisfy it. Because the new step first waits for 0x10, a PC of 0x44 afterwards has to come from the new run. The stopped pane is also required, as it is for the first stop, so both stops meet the same condition.

The place for the new step is after the Stop and before the Clear. The target is stopped there, and the break is disabled with its list intact, so one press of 902 is all that is needed. I could instead enable the break after Restore at the end, but then a failure could come from Restore or from Enable, and the test would not say which. A separate test case would have to repeat the download and the drag from the source window to reach the same state, which is a lot of screen work for one more press.

Enabling the break does change what the rest of the scenario starts from. The Clear and Restore steps have so far worked on a disabled break, and the check on the restored button probably depends on that. I therefore disable the break once more after the second stop and confirm the caption Enable and the image "B. 000000". This keeps the later steps on the same footing, and it also exercises a second press of Disable.

The reset and Go sequence would now appear three times, twice with the same stop condition. I prefer to put it in the fixture. One helper, resetCpu(), picks CPU Reset and waits for 0x10, and another, goStopsAtLine9(), calls it, picks Go and waits for the stop. They have to be separate because the disabled run reads cpuCount between the reset and the Go. Reading it before the reset would rest on how the counter behaves across a reset, which I do not want to assume.

Moving the waits into helpers must not cost any diagnostics. Today the stop at line 9 prints the status bar and the PC in hex when it fails, whereas the wait for 0x10 prints nothing of its own. A small runState() string can carry both values, and the helpers pass it to the fixture's existing why(), whose text the assertions print from why_. A missing menu item is reported by its name. The file already includes sstream, so the hex formatting needs no new include.

Take a program whose Enable only repaints the dialog. Under the present lines the scenario sees 0x44 on the first Go, more than 1000 further instructions on the disabled one, and goes on to the Clear without noticing. Under the new lines the caption reads Disable and the image reads "B. ff0000", but the chip runs past 0x44, the wait expires, and goStopsAtLine9() fails with the status bar and the PC in its text. With a program that works, the PC goes from 0x10 to 0x44 a second time and the scenario continues.

No existing check gets weaker. The conditions 0x10, 0x44 and the stopped pane move into the helpers unchanged, and the assertions around them remain fatal. The disabled run keeps its threshold of 1000 and prints the same status text through runState(). The comment at the top of the file lists what the scenario covers, so it should mention Enable as well.

@@ -1,7 +1,8 @@
 // The Break dialog as a person meets it: demo0103 downloaded by its project
 // on a TAPSTICK2; Event > Break..., the line number of util.c line 9
 // dragged from the source window onto the break's list, Set, and Run > Go
-// stops there; Disable lets Go run past; Restore brings an edited list back.
+// stops there; Disable lets Go run past and Enable makes it stop there
+// again; Restore brings an edited list back.
 #include "accept_session.h"
 #include "res/code_ids.h"
 
@@ -54,6 +55,27 @@
         if (!waitUntil([&] { return (c = ctl(id)) && c->visible && c->enabled; })) return false;
         screen->click(c->r);
         return true;
+    }
+    // The status bar and the PC, for the message of a failed wait.
+    std::string runState() {
+        std::ostringstream s;
+        s << gui->value("statusbar") << " pc " << std::hex << pc();
+        return s.str();
+    }
+    // Run > CPU Reset; true once the chip is at its reset vector.
+    bool resetCpu() {
+        if (!Session::menu("Run", "CPU Reset")) return why("no Run > CPU Reset");
+        return waitUntil([&] { return pc() == 0x10; }) ||
+               why("not at the reset vector: " + runState());
+    }
+    // Run > Go from the reset vector; true once the chip has stopped before
+    // line 9 of util.c (the menu bar clicked while the dialog keeps the
+    // keyboard).
+    bool goStopsAtLine9() {
+        if (!resetCpu()) return false;
+        if (!Session::menu("Run", "Go")) return why("no Run > Go");
+        return waitUntil([&] { return stoppedPane(statusPane(5)) && pc() == 0x44; }) ||
+               why("no stop before line 9: " + runState());
     }
     // The source window showing util.c: Browse > SourceText opens it with
     // its SourceText dialog, which moves it to line 9.
@@ -144,26 +166,30 @@
     EXPECT_EQ(gui->value("brkimage"), "B. ff0000");
     screen->grab(bin_ + "/accept-brk-" + testName() + ".png");
 
-    // Go from the reset vector stops before line 9 (the menu bar clicked
-    // while the dialog keeps the keyboard).
-    ASSERT_TRUE(Session::menu("Run", "CPU Reset"));
-    ASSERT_TRUE(waitUntil([&] { return pc() == 0x10; }));
-    ASSERT_TRUE(Session::menu("Run", "Go"));
-    ASSERT_TRUE(waitUntil([&] { return stoppedPane(statusPane(5)) && pc() == 0x44; }))
-        << gui->value("statusbar") << " pc " << std::hex << pc();
+    // Go from the reset vector stops before line 9.
+    ASSERT_TRUE(goStopsAtLine9()) << why_;
 
     // Disabled, the break lets Go run on.
     ASSERT_TRUE(click(902));
     ASSERT_TRUE(waitUntil([&] { return ctlText(902) == "Enable"; })) << ctlText(902);
     EXPECT_EQ(gui->value("brkimage"), "B. 000000");
-    ASSERT_TRUE(Session::menu("Run", "CPU Reset"));
-    ASSERT_TRUE(waitUntil([&] { return pc() == 0x10; }));
+    ASSERT_TRUE(resetCpu()) << why_;
     const uint64_t before = cpuCount(*sim);
     ASSERT_TRUE(Session::menu("Run", "Go"));
-    ASSERT_TRUE(waitUntil([&] { return cpuCount(*sim) > before + 1000; }))
-        << gui->value("statusbar") << " pc " << std::hex << pc();
+    ASSERT_TRUE(waitUntil([&] { return cpuCount(*sim) > before + 1000; })) << runState();
     ASSERT_TRUE(Session::menu("Run", "Stop"));
     ASSERT_TRUE(waitUntil([&] { return stoppedPane(statusPane(5)); })) << gui->value("statusbar");
+
+    // Enabled again, the break stops Go at the same place.
+    ASSERT_TRUE(click(902));
+    ASSERT_TRUE(waitUntil([&] { return ctlText(902) == "Disable"; })) << ctlText(902);
+    EXPECT_EQ(gui->value("brkimage"), "B. ff0000");
+    ASSERT_TRUE(goStopsAtLine9()) << why_;
+
+    // Disabled once more: the state that Clear and Restore start from.
+    ASSERT_TRUE(click(902));
+    ASSERT_TRUE(waitUntil([&] { return ctlText(902) == "Enable"; })) << ctlText(902);
+    EXPECT_EQ(gui->value("brkimage"), "B. 000000");
 
     // Clear empties the list; Restore brings the set condition back.
     ASSERT_TRUE(click(903));
